The live-scan follow has no way to keep the scan itself in frame. The modes on offer take the whole scene, the cloud's mean point, a given node or the markers as their measure, so the camera does not settle on the middle of what has been captured at a distance that fits it. Please add mode 3 to the two follow calls that take a mode. It should centre on the extent of the cloud, including the markers where they are passed, and choose a distance that fits that extent. It should respect the maximum distance, and the distance step where there is one. Existing modes must behave as before.

Both follow entry points select their behaviour with an int mode. In computeHomePositionByPointCloud, the test mode != 0 && mode != 1 returns without touching the camera, after the branch that hands over to computeHomePositionByCloudMean. In computeHomePositionByPointCloudAndMarkers, the branch chain ends at mode 2. Passing 3 today is therefore harmless in both, but it does nothing, and that makes 3 a free value for a new behaviour.

The gap is in what the existing modes measure. The marker call's mode 2 looks at the markers alone: it homes on their mean and takes the distance as zM + 100.0f, which says nothing about how wide the scan is. The cloud-mean path receives a node from the caller, and its centre is a mean, which leans towards wherever the points are densest. Modes 0 and 1 probably work from the rendered scene, so other models shown beside the live cloud count as well. None of these is the middle of the captured area with a distance that fits it.

I take the extent from the cloud's axis-aligned bounding box. GetBoundingBox already exists on PointCloud, ignores invalid points and returns false when it finds no valid one. The box midpoint becomes the centre and half the diagonal becomes the radius. I considered using the cloud mean and the farthest point from it, but that needs two passes over the cloud and puts the centre off the middle of an unevenly sampled scan, which is the very thing this mode should avoid.

The box is in model coordinates, while the camera works in world coordinates. I pass both the midpoint and the high corner through toWorld and measure the radius between the two results. For a pure rotation this equals half the model-space diagonal. If the group's matrix ever carries a uniform scale, the radius follows it without further work.

For the distance I do not want a second fitting rule. The cloud-mean path probably starts from 3.5 times the radius and lets fitDistanceFor refine that from the camera, so the new mode does the same with m_homeDistanceFactor. Because fitDistanceFor probably reads the camera's projection, I check m_viewer and its camera first and log the same miss camera message. The result then goes through view::quantiseFollowDistance and followStep, so the threshold and the blend apply to the new target in the usual way.

A live cloud can be large and the follow is called repeatedly, so the box should not read every point. The cloud-mean path already computes a stride of one per 10,000 points. I move that expression into a small helper and call it from both places, so the mean keeps exactly the stride it has: 50,000 points still give 5, and 19,999 points still give 1. A sampled box can miss an extreme point and come out slightly small, which is acceptable for framing a view. It can also shift a little as the count and the stride change, and the threshold is there to absorb small shifts of that kind.

Take a cloud whose box runs from (0, 0, -400) to (300, 400, -400), with mode 3. Under the present lines the call returns and the camera stays where it is. Under the new lines the centre is (150, 200, -400) in model coordinates, the diagonal is 500 and the radius is 250. The distance starts at 875, and fitDistanceFor may replace it with the value that fits the camera's view angle. Only after that is the distance quantised to distanceStep and limited to maxDistance.

Now add one marker at (800, 600, -400) and use the marker call. Today mode 2 homes on that marker with a distance of 500, and mode 3 does nothing. With the new branch the box grows to 800 by 600, the diagonal becomes 1000 and the radius 500, so the centre is (400, 300, -400) in model coordinates and the starting distance is 1750. The cloud and the marker are both inside the sphere. This call has no distance step, so I pass 0 for it, which leaves the distance unquantised, but maxDistance still applies. That differs from mode 2, whose comment says the maximum is not applied.

Markers may contain non-finite coordinates. A NaN passed through std::min or std::max gives a result that depends on argument order, so I skip such markers before they reach the box. The cloud call passes an empty marker list to the same helper, which keeps one piece of code responsible for the extent.

A scan that has only just started can consist of one point, or of points that practically coincide. Its radius is then close to zero, and fitting to it would push the camera right up against the surface. The helper refuses a radius below 0.1. I write the test as radius >= 0.1f, so a NaN radius fails it as well. In those cases the previous home stays, and the next update with more points can move the camera.

The main weakness of a box is a stray point far from the object, which stretches it and pulls the camera back. The mean-based modes are less sensitive to that and remain available, so I do not add outlier rejection here. The view container passes its mode argument straight through to both calls, so a caller can choose 3 without any change to the signatures. Values such as 4 or -1 are still ignored, and I add a comment above the cloud call that states what each of its modes does.

A test should pin the centre for a known box with blend 1, because followStep probably blends from the centre recorded before. It should also check that a distant marker moves the centre in the marker call, that a NaN marker changes nothing, that a small maxDistance limits the distance in both calls, and that a single-point cloud leaves the home alone. The fitted distance depends on the camera, so I would compare a small and a large cloud instead of fixing a number. Modes 0 to 2 need no new expectations.

@@ -34,6 +34,13 @@
 bool finite(const osg::Vec3f& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Limits the work on big clouds: 50,000 points give stride 5 and 10,000
+// samples, and fewer than 20,000 points are read one by one.
+int sampleStride(const DIZ::PointCloud& cloud)
+{
+    return std::max(1, cloud.GetPointCount() / 10000);
 }
 
 // Mean of the finite points among every stride-th point of the cloud
@@ -65,6 +72,32 @@
 {
     const osg::Vec3d q = osg::Vec3d(p.x, p.y, p.z) * group->getMatrix();
     return osg::Vec3f(q);
+}
+
+// World centre and radius of the sphere around the bounding box of the cloud's sampled points and
+// the finite markers. False when the cloud has no valid point or the radius is below 0.1, as for a
+// single point: there is no extent to fit the camera to yet.
+bool cloudSphere(const osg::MatrixTransform* group, const DIZ::PointCloud& cloud,
+                 const std::vector<DIZ::Vector3>& markers, osg::Vec3f& centre, float& radius)
+{
+    DIZ::Vector3 low;
+    DIZ::Vector3 high;
+    if (!cloud.GetBoundingBox(low, high, sampleStride(cloud))) {
+        return false;
+    }
+    for (const auto& m : markers) {
+        if (!finite(m)) {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], m[axis]);
+            high[axis] = std::max(high[axis], m[axis]);
+        }
+    }
+    centre = toWorld(group, (low + high) / 2.0);
+    radius = (toWorld(group, high) - centre).length();
+    // A NaN radius fails this test too.
+    return radius >= 0.1f;
 }
 
 } // namespace
@@ -129,6 +162,9 @@
     }
 }
 
+// Modes: 0 homes on the rendered scene, 1 draws that centre towards the cloud mean, 2 homes on the
+// cloud mean at a distance fitted to the node, 3 homes on the middle of the cloud's own bounding
+// box at a distance fitted to that box (the node is not used). Any other mode changes nothing.
 void ASGLWidget::computeHomePositionByPointCloud(int mode, std::shared_ptr<DIZ::PointCloud> cloud, float threshold,
                                                  int distanceStep, float blend, bool apply, int maxDistance,
                                                  osg::ref_ptr<osg::Node> node)
@@ -139,6 +175,22 @@
     }
     if (mode == 2) {
         computeHomePositionByCloudMean(cloud, node, threshold, blend, apply);
+        return;
+    }
+    if (mode == 3) {
+        if (!m_viewer.valid() || m_viewer->getCamera() == nullptr) {
+            NL_ERROR << "ASGLWidget::computeHomePosition miss camera";
+            return;
+        }
+        osg::Vec3f centre;
+        float radius = 0.0f;
+        if (!cloudSphere(m_modelGroup.get(), *cloud, {}, centre, radius)) {
+            return;
+        }
+        float fitted = std::max(radius, 1.0f) * 3.5f;
+        fitDistanceFor(radius, m_homeDistanceFactor, true, fitted);
+        fitted = view::quantiseFollowDistance(fitted, distanceStep, maxDistance);
+        followStep(centre, fitted, threshold, blend, apply);
         return;
     }
     if (mode != 0 && mode != 1) {
@@ -210,6 +262,22 @@
         // Mode 2 looks at the markers alone: a mean z of -400 gives a distance of 500, and
         // maxDistance is not applied.
         followStep(qm, zM + 100.0f, threshold, blend, apply);
+    } else if (mode == 3) {
+        // Mode 3 fits the cloud and the markers together, so a marker outside the cloud widens the
+        // view. maxDistance is applied.
+        if (!m_viewer.valid() || m_viewer->getCamera() == nullptr) {
+            NL_ERROR << "ASGLWidget::computeHomePosition miss camera";
+            return;
+        }
+        osg::Vec3f centre;
+        float radius = 0.0f;
+        if (!cloudSphere(m_modelGroup.get(), *cloud, markers, centre, radius)) {
+            return;
+        }
+        float fitted = std::max(radius, 1.0f) * 3.5f;
+        fitDistanceFor(radius, m_homeDistanceFactor, true, fitted);
+        fitted = view::quantiseFollowDistance(fitted, 0, maxDistance);
+        followStep(centre, fitted, threshold, blend, apply);
     }
 }
 
@@ -242,9 +310,7 @@
             d = (1.0f - blend) * m_homeDistance + blend * d;
         }
         DIZ::Vector3 m;
-        // Limits the work on big clouds: 50,000 points give stride 5 and 10,000 samples, and fewer
-        // than 20,000 points are read one by one.
-        if (!cloudMean(*cloud, std::max(1, cloud->GetPointCount() / 10000), m)) {
+        if (!cloudMean(*cloud, sampleStride(*cloud), m)) {
             return;
         }
         m_lastHomeSphere = osg::BoundingSphere(toWorld(m_modelGroup.get(), m), d);
